Once a widget has been marked as a report target with `reportAnchorPosition`, the mark cannot be taken off. Passing an empty anchor only marks the widget under an empty id and blanks its object name. An empty anchor should instead withdraw the mark, and give the widget back the object name it had before marking unless it has been renamed since. A reused widget then stops posing as a navigation target.

`reportAnchorPosition` converts the anchor to a `QString`, makes it the object name and stores it in `anchorProperty`, with the space in `spaceProperty`. It does this for any text, including the empty one. An empty `QString` in a dynamic property is still a valid `QVariant`, so the widget keeps a mark whose id happens to be empty. `anchorPositions` reports marked descendants, so it would probably list such a widget under the key "". The name the widget had before marking is also overwritten and recorded nowhere.

The header already describes an empty result from `reportedAnchor` as meaning that the widget has no anchor, so an empty anchor is the natural way to ask for withdrawal. It also needs no new declaration. Storing an empty string and teaching the reader to ignore it would leave stale properties on the widget. In Qt, setting a dynamic property to an invalid `QVariant` deletes it, so I prefer that: the properties are what the mark consists of, and afterwards they are gone.

The object name needs more care, because style sheets and `findChild` can depend on it. I keep the earlier name in one more dynamic property, `priorNameProperty`, so it lives and dies with the widget like the rest of the mark. It is written only when the current name differs from the current anchor. Marking a widget a second time therefore does not save the first anchor as if it were the widget's own name, while a name given between two markings is picked up. On withdrawal the saved name returns only if the object name still equals the anchor. If someone renamed the widget after marking, that newer name stays.

Take a widget named "header" that is marked "finding.A" and then passed an empty anchor. Today its object name ends up empty and `anchorProperty` holds "". With the change its name is "header" again and the anchor, space and saved-name properties are all absent. If it is marked "finding.A", then "finding.B", then cleared, the saved name is still "header", because at the second marking the object name equals the current anchor. A widget that had no name saves nothing, and it gets an empty name back when cleared.

An empty anchor on a widget that was never marked now does nothing, whereas today it blanks the object name and leaves a mark; a caller could notice that difference. The anchors built by `Anchors::finding` and its siblings start with a fixed prefix, so callers that use them still get the same object name, anchor and space. A test should check that a cleared widget is missing from `anchorPositions`, that its earlier name returns after one marking and after two, that a later rename survives, and that clearing an unmarked widget leaves its name alone.

@@ -18,6 +18,22 @@
 constexpr const char* anchorProperty = "quorvexReportAnchor";
 constexpr const char* spaceProperty = "quorvexReportSpace";
 constexpr const char* spaceNameProperty = "quorvexReportSpaceName";
+constexpr const char* priorNameProperty = "quorvexReportPriorName";
+
+// Takes the mark off `target` and gives it back the object name it had before; does nothing to an
+// unmarked widget.
+void clearAnchor(QWidget* target) {
+  QVariant anchor = target->property(anchorProperty);
+  if (!anchor.isValid()) return;
+  // A name given after the marking is not ours to replace.
+  if (target->objectName() == anchor.toString()) {
+    target->setObjectName(target->property(priorNameProperty).toString());
+  }
+  // An invalid value deletes a dynamic property; an empty string would remain as a mark.
+  for (const char* name : {anchorProperty, spaceProperty, priorNameProperty}) {
+    target->setProperty(name, QVariant());
+  }
+}
 
 // Depth-first walk that records a child before descending into it, so when an id occurs twice the
 // deeper or later widget wins. Unmarked widgets and those of another space are still descended
@@ -61,7 +77,16 @@
 }
 
 void reportAnchorPosition(QWidget* target, const std::string& anchor, const QString& reportSpace) {
+  // An empty anchor withdraws the mark instead of reporting under an empty id.
+  if (anchor.empty()) {
+    clearAnchor(target);
+    return;
+  }
   QString id = QString::fromStdString(anchor);
+  // When a target is marked again its name is usually the previous anchor, which is not worth keeping.
+  if (target->objectName() != target->property(anchorProperty).toString()) {
+    target->setProperty(priorNameProperty, target->objectName());
+  }
   target->setObjectName(id);
   target->setProperty(anchorProperty, id);
   target->setProperty(spaceProperty, reportSpace);
